Checking a large font collection costs more than its contents warrant. Fonts in a collection usually share most of their tables, yet the gathered table list holds a separate record for each font that uses a table, and a directory named by several fonts is read again each time. The opening check also allocates heap memory for twelve bytes, even when the output turns out to be another format. Please make the work and memory follow the distinct directories and tables instead. Verdicts, reasons and reported ends must stay as they are.

The loop in Read goes through the font offsets, and for each one it calls ReadTableDirectory, which puts that directory's records into the shared tables list. Nothing there asks whether a record is in the list already. A collection exists mainly so that its fonts can share tables, so the usual case is the wasteful one: a table used by every font appears in the list as many times as there are fonts. MaxFonts is 1024, so for a large collection the repeats can far outnumber the distinct tables.

The repeats serve no purpose later. JudgeTables is documented as judging each shared table once, so it has to recognise them and pass over them. Probably it sorts the list by offset for that and for the overlap test, which would make every surplus record cost time as well as memory. If I drop a record whose Tag, Checksum, Offset and Length all equal those of an earlier one, the judging loses no information. I compare all four fields on purpose: two records that give the same range but a different tag or checksum are not the same statement about the file, and how to treat them remains the judge's decision.

The same loop has a second form of repetition. Two fonts may give the same directory offset, and today that directory is read from the output and parsed again for each of them. ReadTableDirectory gets the same at and the same headerEnd both times, so a second walk can only find what the first one found. If the first walk finds something broken, Read has already returned. A set of the offsets already walked therefore lets the loop skip the repeat safely. The skip has to come after the comparison with headerEnd, so that an offset inside the header is still refused in the same way.

Some figures show the difference. Take eight fonts with fifteen tables each, of which twelve are common to all and three belong to one font. The present loop builds a list of 120 records, while the new one hands on 12 + 8 * 3 = 36. As a second example, take a version 1.0 collection of three fonts whose offsets are all 24, which is where the header and its three offsets end. Today that directory is read three times and its records are listed three times. With the change it is read once and its records are listed once.

For the lookup I choose std::set with an ordering over the four fields rather than a hash table. The records come from strangers' files, and with a simple hash a crafted directory could push many records into one bucket and make the lookups quadratic. The ordered set keeps each lookup logarithmic whatever the input is. A repeated record also allocates nothing, because insert finds the equal element first. The price is one node per distinct table, so a collection that shares nothing does slightly more work than before. I accept that, since sharing is the normal reason to have a collection.

Another way would be to sort the whole list and remove equal neighbours once the loop is done. That is shorter, but the list would still reach its full size first, and the records would arrive at the judge in a different order. Filtering just the part that one directory has added, right after its walk, keeps the list small throughout and leaves the first occurrence of each record in its place. The call to ReadTableDirectory keeps its arguments, so I rely on nothing new there except that it appends, which the loop already depends on.

The header read is a smaller matter, but it is on the path that other formats take too. The comment beside it says that a short output of another format must be answered as other, so this code expects to meet outputs that are not collections. BytesAt returns a vector, which means a heap allocation for HeaderSize bytes just to test the magic. ReadAt can fill a local array instead, and it reports how many bytes it got. Taking a span of exactly that length keeps a short read visible to both the magic test and the length test: an output of 8 bytes that starts with the magic still fails as a broken collection header.

The order of the checks does not move. An offset inside the header is still reported when the loop reaches that font, so a broken directory of an earlier font still comes first. A directory that lists the same record twice within one font also has its repeat dropped. TSfntTable carries no font, so the judge could not have told that case from sharing between fonts anyway.

Tests should pin down results, since those must not change. I would compare a collection with shared tables against its expected end, and repeat one directory offset while counting the ReadAt calls on a fake output. One more case should hold two shared tables with wrong checksums, which must still be broken, and another should hold just one such table used by several fonts, which must still pass. The last of these shows that a single flaw is not counted once per font.

@@ -1,14 +1,18 @@
 /*
  * Checks a font collection by gathering the tables of its fonts into one list and judging that
- * list once. The header gives the font count and the directory offsets, each directory adds its
- * records, and a version 2.0 signature can push the end further out. Nothing may start inside the
- * header, and the first broken part ends the read.
+ * list once. The header gives the font count and the directory offsets, each directory adds the
+ * records that the list does not hold yet, and a version 2.0 signature can push the end further
+ * out. Nothing may start inside the header, and the first broken part ends the read.
  */
 #include "TtcReader.h"
 
 #include "SfntTables.h"
 #include "checks/ByteOrder.h"
 #include "checks/OutputBytes.h"
+
+#include <array>
+#include <set>
+#include <tuple>
 
 namespace cofferly {
 namespace {
@@ -22,10 +26,35 @@
 constexpr std::size_t SignatureFieldsSize = 12;
 constexpr std::uint32_t DsigTag = 0x44534947; // "DSIG"
 
+// Orders records by all their fields, so that only records alike in each of them count as one.
+struct TTableOrder {
+    bool operator()(const TSfntTable& a, const TSfntTable& b) const {
+        return std::tie(a.Offset, a.Length, a.Tag, a.Checksum) <
+               std::tie(b.Offset, b.Length, b.Tag, b.Checksum);
+    }
+};
+
+// A tree and not a hash table: the records come from strangers, who could make hashes collide.
+using TTableSet = std::set<TSfntTable, TTableOrder>;
+
+// Drops the records of tables from index first on that known holds already, and adds the others
+// to known. The records that stay keep their order.
+void DropKnown(std::vector<TSfntTable>& tables, std::size_t first, TTableSet& known) {
+    std::size_t kept = first;
+    for (std::size_t i = first; i < tables.size(); ++i) {
+        if (known.insert(tables[i]).second)
+            tables[kept++] = tables[i];
+    }
+    tables.resize(kept);
+}
+
 } // namespace
 
 TFormatEnd TTtcReader::Read(TFinishedOutput& output, const TFormatRead&) const {
-    const std::vector<std::uint8_t> head = BytesAt(output, 0, HeaderSize);
+    // On the stack, because outputs of other formats come this far too.
+    std::array<std::uint8_t, HeaderSize> headBytes{};
+    const std::size_t headCount = output.ReadAt(0, headBytes);
+    const auto head = std::span<const std::uint8_t>(headBytes).first(headCount);
     // The magic is tested before the header's length, so a short output of another format is
     // answered as other and not as broken.
     if (!HoldsMagic(TtcMagic, head))
@@ -46,14 +75,21 @@
     // table or the signature.
     const auto headerEnd = static_cast<std::int64_t>(HeaderSize + fields.size());
     std::vector<TSfntTable> tables;
+    TTableSet known;
+    std::set<std::int64_t> directories;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::int64_t at = BigEndian32(std::span(fields).subspan(i * 4));
         if (at < headerEnd)
             return TFormatEnd::Broken("font offsets", bkOnePlace);
+        // A directory that an earlier font named was read whole then and adds nothing new.
+        if (!directories.insert(at).second)
+            continue;
+        const std::size_t first = tables.size();
         // The bound passed is the header's end, not the directory's, because a shared table may
         // lie before the directory of a font that uses it.
         if (const auto broken = ReadTableDirectory(output, at, headerEnd, tables))
             return *broken;
+        DropKnown(tables, first, known);
     }
     // Stays 0 without a signature, and then the end comes from the tables alone.
     std::int64_t signatureEnd = 0;
